Other threads look objects up in the resource table while the world changes it, but the table's lock does not cover the right work. Forgetting or deleting an object clears the link's pointer before the lock is taken, and DeleteAll walks the links without the lock. AddObject, on the other hand, writes its "already exists" log line under the lock, and it probes far more ids there than it needs to. RemoveLink scans the whole map whenever the largest id goes. Make those changes consistent under the lock and shorten those waits. Ids, deletion order, handler order and log text must stay the same.

The table's lock exists so that a thread calling GetObject gets a settled answer while another thread changes the table. The header says that GetObject locks, and that this lock is a leaf: nothing that may take another lock should run under it. Measured against that, the implementation errs in both directions. Some changes to the table's state happen outside the lock, and some work that does not need the lock, or needs far less of it, happens inside.

The first half of the problem is in OnObjectDeleted and DeleteObject. Both set m_pObject to nullptr with no lock held, then call NoteChange, and only then call UpdateLive, which locks for itself. A concurrent GetObject reads the same pointer under the lock, but that does not help when the writer never takes it. This is a plain data race on m_pObject. There is also a window in which the link has no object but is still filed among the live links.

The fix is to make the three steps one: take the table's lock, clear the pointer, note the change and update the live list, then let the lock go. CResourceLink can do this itself, because it already calls the table's private NoteChange and UpdateLive and is therefore a friend of the table. UpdateLive takes the lock again inside, which is harmless because the mutex is recursive. I keep that inner lock and add a comment saying that callers already hold it.

The lock must be released before anyone is told. In OnObjectDeleted the block closes before the loop over m_entries, and in DeleteObject it closes before the delete expression, because the destructor runs the handlers and those may take an object's own lock. Holding the table's lock across either would reverse the documented lock order and risk a deadlock. The pointer is still cleared before the first handler runs, so an object that a handler enters again stays entered, as the present comment promises.

The last loop of SetHoldForAll has a related weakness. It compares link->m_pObject with the remembered object and then calls DeleteObject, which reads the pointer a second time. Nothing ties the two reads together. I want the comparison, the count check and the clearing to happen under one lock, with the delete after it. The object deleted is then exactly the one that was compared. The list is still walked in the same order, and a link whose object changed or gained a count is still passed over.

That leaves the same three statements in three functions. A shared member would need a declaration outside this file, and a free function could not reach the private fields. Repeating three short lines is the cheaper choice here. In SetHoldForAll I cannot simply call DeleteObject under the lock either, because it would then run handlers while the outer guard is still held.

DeleteAll has the other unprotected access. Its first loop reads m_owned.size() and m_owned[i] without the lock, while GetLink can append to that vector from another thread and make it reallocate. The new loop takes the lock for each link, checks the index, fetches the link, cuts the object's m_pLink, and releases the lock before calling OnObjectDeleted. Keeping an index instead of an iterator matters, because a handler may ask for a new id and so add a link during the walk. Such a link is still reached, as it is today.

Within that loop I deliberately leave link->m_pObject set until OnObjectDeleted clears it. If I cleared it in the first locked block, another thread could enter a new object on the link between the two blocks, and OnObjectDeleted would then forget that newcomer. While the old pointer stays, AddObject sees the id as taken and refuses, so the gap between the blocks is safe.

The second half of the problem is work that keeps other threads waiting. When the id is taken, AddObject formats a message and calls DebugLog with the lock still held. When the checkpoint log is on, each of its writers flushes the file, so every lookup waits for file output. That also goes against the leaf rule if the log has a lock of its own. ScopedLock offers Unlock, so releasing the guard just before the log call is enough. The link is not used after that point, and the return value stays 0.

The search for a free id also runs under the lock. It looks 50 ids ahead when it meets none in use, and 20 past the last used one otherwise. Yet m_iMaxId already states the largest id in the map, so every lookup above it is bound to miss. Suppose ids 1 to 3 are filed and the next id is 4. The present loop makes 50 lookups, from 4 to 53, and settles on 4. With the search bounded by the largest id it makes no lookup and still settles on 4.

A second case checks the skipping. Suppose only id 7 is filed and the next id is 1. The present loop meets 7, moves the candidate to 8, extends its end to 28, and makes 27 lookups in total. The bounded loop stops after looking at 7, which is 7 lookups, and also yields 8. Because ids above the largest are never in the map, the bound cannot change the candidate. The search still runs before the null check, so a refused object moves the next id exactly as it does now, and a candidate beyond INT_MAX still makes the call answer 0.

RemoveLink has a similar cost. When the largest id leaves, it walks the whole map to find the new largest. Ids given out by the table mostly follow one another, so probing downwards usually finds it at once: with ids 1 to 5000 filed, removing 5000 costs one lookup of 4999 instead of a walk over 4999 entries. I limit the probing to 64 ids and fall back to the walk after that. With 10 and 500 filed, removing 500 probes 499 down to 436, misses, and the walk then answers 10.

The lower edge of that probing needs care. If the probes reach id 1 without a hit, no positive id is left and the answer is 0, which is what the present walk gives for an empty map or one holding only ids of 0 or below. Removing id 0 while the largest is 0 makes no probe and also answers 0. Both searches take the map and plain numbers as arguments, so they can be file-local functions that need no access to the table's private members.

Tests should pin the ids for both examples, the largest id after removals with a small gap, with a gap over 64, and with an emptied map, and the refusal of a taken id. A concurrent test that looks ids up while objects are deleted is useful under a thread checker. None of this makes a raw pointer from GetObject safe to use after another thread deletes the object; that still depends on the world's mutex, and I leave it so.

@@ -5,6 +5,46 @@
 
 #include "core/Log.h"
 #include "core/ResourcePtr.h"
+
+// ---------------------------------------------------------------------------
+// Searches of the id map. They run under the table's lock, where the lookups of
+// other threads wait for them, so they look no further than they must.
+
+namespace {
+
+using CLinkMap = std::unordered_map<int, CResourceLink*>;
+
+// The id to hand out next, from first on, skipping the ids in use: the search
+// ends after 20 free ids in a row following the last used id it met, or after
+// 50 when it met none. No id above maxId is in use, so it stops there at the
+// latest. 0 when the ids have run out.
+int FindNextId(const CLinkMap& links, int first, int maxId) {
+    long long candidate = first;
+    long long end = candidate + 50;
+    for (long long i = first; i < end && i <= maxId; ++i) {
+        if (links.count(static_cast<int>(i))) {
+            candidate = i + 1;
+            end = i + 21;
+        }
+    }
+    return candidate > INT_MAX ? 0 : static_cast<int>(candidate);
+}
+
+// The largest id in a map whose ids are all smaller than below; 0 when none is
+// above 0.
+int FindMaxId(const CLinkMap& links, int below) {
+    // Ids are mostly handed out in a row, so the next one down is near: try a
+    // few before walking the whole map.
+    const int lowest = std::max(below - 64, 1);
+    for (int id = below - 1; id >= lowest; --id)
+        if (links.count(id)) return id;
+    if (lowest == 1) return 0;
+    int maxId = 0;
+    for (const auto& entry : links) maxId = std::max(maxId, entry.first);
+    return maxId;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CResourceObj
@@ -48,11 +88,16 @@
 }
 
 void CResourceLink::OnObjectDeleted() {
-    // Forget the object before telling anyone, so that one a handler enters
-    // again meanwhile stays entered.
-    m_pObject = nullptr;
-    m_pTable->NoteChange();
-    m_pTable->UpdateLive(this);
+    {
+        // Forget the object before telling anyone, so that one a handler enters
+        // again meanwhile stays entered. Other threads look under the lock:
+        // for them the pointer, the count and the live links change as one.
+        qel::ScopedLock lock(m_pTable->m_lock);
+        m_pObject = nullptr;
+        m_pTable->NoteChange();
+        m_pTable->UpdateLive(this);
+    }
+    // The handlers run outside the lock, since they may take others.
     // First in, first told; a handler may add or remove entries while we go.
     while (!m_entries.empty()) {
         SEntry entry = m_entries.front();
@@ -63,11 +108,17 @@
 }
 
 void CResourceLink::DeleteObject() {
-    CResourceObj* object = m_pObject;
-    if (!object) return;
-    m_pObject = nullptr;
-    m_pTable->NoteChange();
-    m_pTable->UpdateLive(this);
+    CResourceObj* object = nullptr;
+    {
+        // Read and cleared in one step, so that no other object slips in between.
+        qel::ScopedLock lock(m_pTable->m_lock);
+        object = m_pObject;
+        if (!object) return;
+        m_pObject = nullptr;
+        m_pTable->NoteChange();
+        m_pTable->UpdateLive(this);
+    }
+    // Outside the lock: the destructor runs the handlers.
     delete object;
 }
 
@@ -79,18 +130,11 @@
 int CResourceTable::AddObject(CResourceObj* object, int id) {
     qel::ScopedLock lock(m_lock);
     if (id == 0) {
-        // Skip the ids in use: the search ends after 20 free ids in a row
-        // following the last used id it met, or after 50 when it met none.
-        long long candidate = m_iNextId;
-        long long end = candidate + 50;
-        for (long long i = m_iNextId; i < end && i <= INT_MAX; ++i) {
-            if (m_links.count(static_cast<int>(i))) {
-                candidate = i + 1;
-                end = i + 21;
-            }
-        }
-        if (candidate > INT_MAX) return 0;
-        m_iNextId = static_cast<int>(candidate);
+        // Skip the ids in use. The next id moves on even when the object is
+        // refused below.
+        const int next = FindNextId(m_links, m_iNextId, m_iMaxId);
+        if (next == 0) return 0;
+        m_iNextId = next;
     }
     if (!object || id < 0 || object->m_pLink) return 0;
     if (id == 0) {
@@ -100,6 +144,8 @@
     CResourceLink* link = GetLink(id);
     // A taken id is a failure the caller must see: the object stays outside.
     if (link->m_pObject) {
+        // Nobody's lookup waits for the log file: the lock goes first.
+        lock.Unlock();
         DebugLog(FormatString(L"Error: CResourceTable::AddObject - Object %d already exists", id));
         return 0;
     }
@@ -133,6 +179,8 @@
     return it == m_links.end() ? nullptr : it->second;
 }
 
+// Callers hold the lock already, from before they change the link's object or
+// its place in the map: another thread never finds the live links out of step.
 void CResourceTable::UpdateLive(CResourceLink* link) {
     qel::ScopedLock lock(m_lock);
     const bool live = link->m_bInMap && link->m_pObject;
@@ -155,10 +203,7 @@
         it->second->m_bInMap = false;
         UpdateLive(it->second);
     }
-    if (m_links.erase(id) != 0 && id == m_iMaxId) {
-        m_iMaxId = 0;
-        for (const auto& entry : m_links) m_iMaxId = std::max(m_iMaxId, entry.first);
-    }
+    if (m_links.erase(id) != 0 && id == m_iMaxId) m_iMaxId = FindMaxId(m_links, id);
     NoteChange();
 }
 
@@ -200,9 +245,19 @@
             }
         }
     }
-    // An earlier deletion's handlers may have deleted one already.
-    for (const auto& [link, object] : released)
-        if (link->m_pObject == object && link->m_iRefCount < 1) link->DeleteObject();
+    // An earlier deletion's handlers may have deleted one already, or taken
+    // hold of it. Each is compared and taken off its link in one step under the
+    // lock, so the one deleted is the one compared; the deletion comes after.
+    for (const auto& [link, object] : released) {
+        {
+            qel::ScopedLock lock(m_lock);
+            if (link->m_pObject != object || link->m_iRefCount >= 1) continue;
+            link->m_pObject = nullptr;
+            NoteChange();
+            UpdateLive(link);
+        }
+        delete object;
+    }
 }
 
 void CResourceTable::DeleteAll() {
@@ -216,9 +271,18 @@
 
     // Tell everyone, links out of the map included (their memory goes below).
     // The objects are not deleted: whoever owns them has been told.
-    for (size_t i = 0; i < m_owned.size(); ++i) {
-        CResourceLink* link = m_owned[i].get();
-        if (link->m_pObject) link->m_pObject->m_pLink = nullptr;
+    // By index, and under the lock for each step: a handler or another thread
+    // may ask for a new id meanwhile, which adds a link.
+    for (size_t i = 0;; ++i) {
+        CResourceLink* link = nullptr;
+        {
+            qel::ScopedLock lock(m_lock);
+            if (i >= m_owned.size()) break;
+            link = m_owned[i].get();
+            // The link keeps its object until OnObjectDeleted forgets it, so
+            // the id counts as taken and nothing is entered in between.
+            if (link->m_pObject) link->m_pObject->m_pLink = nullptr;
+        }
         link->OnObjectDeleted();
     }
 
